AnimationClip compares times exactly, so a time that is summed up in float steps misses the time it is meant to hit. A second key then fails to replace the first, events meant to share a time can be reordered, and a key a rounding error past the end logs a warning whose two printed numbers look equal. Times that differ only by rounding should count as one time, stored as the time added first. Sprite and active keys should also take effect when sampled at such a time. Times truly outside the clip must still be clamped with the warning.

The clip's rule is that a second key at the same time replaces the first, but InsertKey decides "the same time" with it->time == time. That works when both times are the same literal. It fails when one of them is computed, because float arithmetic rarely lands on the exact value. Adding 0.1f ten times gives about 1.0000001, not 1, and a builder that places keys in a loop does exactly this kind of sum.

The result is worse than a harmless extra key. Suppose a clip of length 2 has a sprite key "a" at 1.0000001 and a caller then adds "b" at 1 to replace it. Today lower_bound stops at the existing key, the equality test fails, and "b" is inserted in front of "a". Sampling at 1.5 finds the last key at or before 1.5, which is still "a". From 1 on, the replacement is visible only for the tiny interval between the two times, so in practice it is lost without any message.

Events suffer in a similar way. AddEvent uses upper_bound so that a new event lands after those with an equal time, which keeps the order in which they were added. If the first event sits at 1.0000001 and the second is added at 1, the second is placed first, and the order is reversed by a rounding error.

CheckedTime has the same weakness at the ends of the clip. In a clip of length 1, a sprite key at 1.0000001 is clamped to 1, which is right, but it also produces a warning. std::to_string prints six decimals, so the text reads "sprite key at 1.000000 is outside 0..1.000000; clamped". Nobody can act on that line, and it hides warnings about times that are really wrong.

All of these are one question, namely whether two times are the same, so I want one answer to it. Math.h already has Approximately, whose tolerance is 1e-6 for values up to 1 and grows with the magnitude above that. This covers the error in the example, which is about 1.2e-7. I prefer it to a wider constant of my own, such as a tenth of a millisecond, because callers may place two keys very close together on purpose to get a sudden jump in an interpolated property. With Approximately, keys at 0.5 and 0.5001 stay separate.

Rounding every time to a fixed grid is the other obvious approach. I reject it because it can change the stored time of any key or event, including those that collide with nothing, and because two nearly equal times can still fall on different sides of a grid boundary. Comparing against the entries that already exist avoids both problems, and a time that matches no entry is stored as CheckedTime returns it.

The comparison has to look at two neighbours. lower_bound gives the first entry not earlier than the new time, but a matching entry may also be the one just before it, for example when 1 is stored and 1.0000001 arrives. FindSlot therefore tests both and takes the nearer one if both match. An exact match is always at distance zero on the later side, so it wins, and callers who pass identical times get the replacement they get now. Keys and events both have a time member, so one template serves both lists.

When a key is replaced, I keep the stored time and overwrite only the value. For events there is nothing to replace, so the new event takes over the time of the matching one, and the existing upper_bound search then places it after that event. Because the times become exactly equal, the list stays sorted. Tolerance is not transitive, so a long chain of nearly equal times could otherwise drift; measuring each new time against a stored one prevents that.

Keeping the first time has a consequence for stepped tracks. Take "idle" at 0, "a" at 1.0000001 and then "b" at 1. The replacement now leaves "b" at 1.0000001, and sampling at 1.5 gives "b". Sampling at exactly 1 would give "idle", however, because KeyAtOrBefore sees the key as still ahead, whereas today it returns "b" there. So SampleSprite and SampleFlag go through StepKeyAt, which accepts the next key if its time approximately equals t. With that, sampling at 1 gives "b" as well.

I leave KeyAtOrBefore itself exact. Interpolate needs the key that is really at or before t in order to blend towards the next one, and a shift of about a millionth of a second hardly moves an ordinary linear blend. The stepped change is visible to callers: Animator compares renderer->sprite with SampleSprite(t) and calls SetActive from SampleFlag(t), so a switch can now happen on a frame that falls a rounding error before the key. That is the intended behaviour.

In CheckedTime the new test comes after the clamped value is computed. If time approximately equals clamped, the function returns clamped without logging, so -0.0000001 becomes 0 and 1.0000001 becomes 1 in silence. A time of 3 in a clip of length 2 is still clamped to 2 with the same text. NaN fails the comparison, and so does infinity, because an infinite difference is not less than an infinite tolerance. Both therefore still go to 0 with a warning.

Tests should pin down both orders of insertion, 1 then 1.0000001 and the reverse, and check that one key remains with the second value and the first time. They should also check that two events added in the reverse case keep the order in which they were added, that stepped sampling at 1 sees a key at 1.0000001, and that keys at 0.5 and 0.5001 remain two keys. A LogCapture should confirm that a key at 1.0000001 in a clip of length 1 logs nothing, while a key at 3 in a clip of length 2 still logs its warning.

@@ -3,6 +3,10 @@
  * its time through CheckedTime, finds or creates the track for its path and property, and inserts
  * at the sorted position. Sampling relies on that order, since it finds keys by binary search;
  * code that fills a track's public lists directly must keep them sorted too.
+ *
+ * Times that differ only by float rounding count as the same time, as judged by Approximately. The
+ * entry added first decides the stored time: a later key replaces its value, and a later event
+ * takes over its time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +27,38 @@
   return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
 }
 
+// The key in force at t on a stepped track. A key that is ahead of t only by rounding counts as
+// reached: keys at 0 and 1.0000001 with t = 1 give index 1. Interpolate stays with KeyAtOrBefore,
+// since it blends from the key that is really at or before t.
+template <class T>
+size_t StepKeyAt(const std::vector<Keyframe<T>>& keys, float t) {
+  size_t i = KeyAtOrBefore(keys, t);
+  return i + 1 < keys.size() && Approximately(keys[i + 1].time, t) ? i + 1 : i;
+}
+
+// Where a time belongs in a sorted list: the entry that already has this time when taken is true,
+// otherwise the index to insert before.
+struct TimeSlot {
+  size_t index;
+  bool taken;
+};
+
+// Works on keys and events alike; Entry only needs a time member.
+template <class Entry>
+TimeSlot FindSlot(const std::vector<Entry>& entries, float time) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), time, [](const Entry& e, float v) { return e.time < v; });
+  size_t next = size_t(it - entries.begin());
+  // Rounding can go either way, so the same time may be stored just after or just before this one.
+  bool nextMatches = next < entries.size() && Approximately(entries[next].time, time);
+  bool previousMatches = next > 0 && Approximately(entries[next - 1].time, time);
+  // The nearer entry wins when both match. An exact match is always the next one, at distance 0.
+  if (nextMatches && previousMatches)
+    nextMatches = entries[next].time - time <= time - entries[next - 1].time;
+  if (nextMatches) return {next, true};
+  if (previousMatches) return {next - 1, true};
+  return {next, false};
+}
+
 template <class T>
 T Interpolate(const std::vector<Keyframe<T>>& keys, float t, T fallback) {
   if (keys.empty()) return fallback;
@@ -39,13 +75,13 @@
 
 template <class T>
 void InsertKey(std::vector<Keyframe<T>>& keys, float time, T value) {
-  // Finds the first key not earlier than time, which is either the key to overwrite or the place
-  // to insert before.
-  auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe<T>& k, float v) { return k.time < v; });
-  if (it != keys.end() && it->time == time)
-    it->value = std::move(value);
+  TimeSlot slot = FindSlot(keys, time);
+  // An overwritten key keeps its own time. If it moved with each replacement, a series of nearly
+  // equal times could drift away from the first one.
+  if (slot.taken)
+    keys[slot.index].value = std::move(value);
   else
-    keys.insert(it, Keyframe<T>{time, std::move(value)});
+    keys.insert(keys.begin() + slot.index, Keyframe<T>{time, std::move(value)});
 }
 
 // SampleSprite returns a reference, so its fallback has to outlive the call.
@@ -58,11 +94,11 @@
 float AnimationTrack::SampleFloat(float t) const { return Interpolate(floats, t, 1.0f); }
 
 const std::string& AnimationTrack::SampleSprite(float t) const {
-  return sprites.empty() ? kNoSprite : sprites[KeyAtOrBefore(sprites, t)].value;
+  return sprites.empty() ? kNoSprite : sprites[StepKeyAt(sprites, t)].value;
 }
 
 // A track without flag keys reads as active.
-bool AnimationTrack::SampleFlag(float t) const { return flags.empty() || flags[KeyAtOrBefore(flags, t)].value; }
+bool AnimationTrack::SampleFlag(float t) const { return flags.empty() || flags[StepKeyAt(flags, t)].value; }
 
 bool AnimationTrack::empty() const {
   return vectors.empty() && colors.empty() && floats.empty() && sprites.empty() && flags.empty();
@@ -82,6 +118,9 @@
   // NaN and infinities go to 0; finite times go to the nearer end, so 3 in a clip of length 2
   // becomes 2.
   float clamped = std::isfinite(time) ? Clamp(time, 0, length_) : 0;
+  // A time past an end only by rounding is meant to be that end, so it is no mistake to report.
+  // NaN and infinities never compare as approximately equal and still reach the warning.
+  if (Approximately(time, clamped)) return clamped;
   Log::Warning("AnimationClip '" + name_ + "': " + std::string(what) + " at " + std::to_string(time) +
                " is outside 0.." + std::to_string(length_) + "; clamped");
   return clamped;
@@ -119,6 +158,10 @@
   // The warning text needs the operation's name, so this must come before the string is moved into
   // the event.
   time = CheckedTime(time, "event '" + operation + "'");
+  // Taking over the time of an event that differs only by rounding makes the two exactly equal, so
+  // the search below treats them as simultaneous and the list stays sorted.
+  TimeSlot slot = FindSlot(events_, time);
+  if (slot.taken) time = events_[slot.index].time;
   // upper_bound places a new event after those with an equal time, which keeps them in the order
   // they were added.
   auto it = std::upper_bound(events_.begin(), events_.end(), time,
